When the output of --help or --version cannot be written, for example because it is redirected to a full disk, the program still exits with 0 and a script takes the missing text for success. Such a launch should exit with 1 and say on the error stream that the output could not be written.

In answerCommandLine, the Help and Version cases each write their text to out, flush it and return 0 unconditionally. The flush is the point where a buffered write really reaches its destination, so a failure there leaves the stream in a failed state. The code never looks at that state, so the exit code claims that the text was delivered when part or all of it may be lost. For --version this matters most, since a script is likely to capture the line and rely on the exit code.

Both cases need the same check, so I put the writing, the flush and the choice of exit code into one helper in the anonymous namespace. Checking the stream separately in each case would repeat the message and let the two drift apart. The check has to come after the flush, because testing the stream before it would miss an error that only appears when the buffer is emptied. I choose 1 for the failure because the Error case already returns 2 for a command line that is wrong, and here the arguments are fine. The message goes to err with the kProgram prefix that the Error case uses, but without the usage text, which would not help with a failed write.

With --version and a working stream, the result is 0 with the version text on out, both now and afterwards. With --version and standard output on a full device, the present lines return 0 and say nothing. The new ones return 1 and write "wrenfold-timer: cannot write the output" to err. The same holds for --help. Since main returns whatever code it receives, the shell sees the 1 without any change there.

A test can set badbit on a string stream before passing it as out, then expect 1 and a non-empty err for both outcomes. It should also pin that a good stream still gives 0 and leaves err empty. The comment on the declaration mentions exit code 0 for help and version; that remains right for text that is delivered.

@@ -55,6 +55,16 @@
 }
 
 CommandLine failure(std::string error) { return {CommandLine::Outcome::Error, LaunchAction::Start, std::move(error)}; }
+
+// Writes the text that the launch asked for and returns the exit code. The stream is tested after
+// the flush, since a full disk or a closed output may show up just when the buffer is emptied.
+int printAnswer(std::string_view text, std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    if (out) return 0;
+    // Not 2, which stands for a wrong command line.
+    err << kProgram << ": cannot write the output\n" << std::flush;
+    return 1;
+}
 
 } // namespace
 
@@ -129,11 +139,9 @@
     case CommandLine::Outcome::Run:
         return std::nullopt;
     case CommandLine::Outcome::Help:
-        out << usageText() << std::flush;
-        return 0;
+        return printAnswer(usageText(), out, err);
     case CommandLine::Outcome::Version:
-        out << versionText() << std::flush;
-        return 0;
+        return printAnswer(versionText(), out, err);
     case CommandLine::Outcome::Error:
         err << kProgram << ": " << line.error << "\n\n" << usageText() << std::flush;
         return 2;
